The control's DirectX and VST plug-in hosts behave alike, but the code spells the behaviour out twice. The event sinks, the library loading and the run over the selection each exist as a DX copy and a VST copy that differ only in names and constants. A rule corrected on one side can easily be missed on the other, and nothing would point that out. Please have both hosts go through the same code, with what really differs between them stated in one place per host. Event results, load conditions, run conditions and preview blocks must stay exactly as they are for both hosts.

The two plug-in hosts of the control follow the same rules, and the present code writes most of those rules down twice. Both `Invoke` methods read `m_pOwner`, answer for a missing owner, and pass two lambdas to `HostEvent`. `DXLoadLibraries` and `VSTLoadLibraries` fetch an interface and test the same three conditions. `DXProcess` and `VSTProcess` do the same with five conditions. In each pair the only differences are interface types, member names, an operation code, a `bool` and a string.

Nothing is wrong with the results today; the copies agree. The weakness is that they agree only because somebody kept them in step. If the run needs one more condition, it has to go into two `if` statements, and the compiler says nothing when one is forgotten. The event rule is even split within one side: `HostEvent` returns `E_NOTIMPL` for an unknown id, while each `Invoke` has its own expression for the same question when the owner is null.

What really differs can be listed. Each host has its own host interface, its own processor interface, an operation code, a page-apply parameter name, the flag that `OnPluginLoading` takes, and the method that answers an apply request. I put these into two small structs, `DXKind` and `VSTKind`, and let the shared function templates take one of them as `Kind`. The existing helpers are already templates over the host type, so this continues a style that the code has.

A runtime flag would not do as well. `RunPlugins` and `PluginPreviewBlock` need the interface types as template arguments, so a `bool` would lead straight back to an `if` with two nearly equal calls. A shared base class for the two sinks would be another way, but it would change class declarations that live in a header, and the sinks themselves need nothing new. The structs stay in the anonymous namespace and affect no other file.

The control's members are the one thing that I leave out of the structs. The enabled switches, the host pointers and the counts are probably private, and a struct in an anonymous namespace is no friend of the control. The member functions therefore pass them as arguments. `LoadPlugins` already takes the status and both counts as `int&`, so that pattern is in place. `DXProcess` and `OnPluginLoading` are a different matter, because the sinks call them today without being friends of the control, so a struct may call them too.

`HostEvent` becomes the whole answer to an event. It takes the owner, the id and the parameters, and it decides on the id first: anything other than `kLoadingEvent` or `kApplyEvent` gives `E_NOTIMPL`. After that a null owner gives `S_OK`, an apply request runs `Kind::Process`, and a loading notification has its arguments checked as before. The order of the first two tests differs from today, so I check each combination. An unknown id gives `E_NOTIMPL` with or without an owner, both now and afterwards. A known id without an owner gives `S_OK` in both versions.

Take id 3, which neither constant covers, on a sink whose `m_pOwner` is null. Today the conditional expression in `Invoke` is false for both comparisons and yields `E_NOTIMPL`; in the new `HostEvent` the first line yields the same. Now take id 1 with a live owner and three arguments, where the number is a `VT_I2` of 4, the name is a `VT_BSTR` and the last one is a `VT_I2 | VT_BYREF`. Today the VST lambda calls `OnPluginLoading(4, name, cancel, true)`. The new line makes that same call, because `VSTKind::kVst` is true, and the DirectX sink passes false as it does now. A name of any other type still arrives as a null `BSTR`.

For loading, the interface request and the conditions move into `LoadPlugins`. It returns early when the switch is off, when the host does not offer the interface, or when the status is not 0. That is the exact negation of today's `enabled && host && m_Status == 0`. With a status of 18, for example, both versions leave the host and the counts alone, and the caller gets `S_OK`. The smart pointer now lives inside the helper for the whole load, so the host stays referenced while it sends its notifications, just as the local pointer in the member function ensures today.

The run gets a helper of its own, `RunPluginHost`, with the conditions in their present order: switch, host, plug-in count, active count, document. A control with a plug-in count of 3 and an active count of 0 returns `S_OK` before `RunPlugins` is reached, on either side, before and after. When all conditions hold, the arguments to `RunPlugins` are the same values as now, with the code and the parameter name taken from the struct. The member functions keep their names and signatures, because the DXTransform and VSTTransform code calls them.

`PluginPreviewBlock` keeps its branch, since there the status decides at run time which host is meant. I only let it take the code and the processor types from the structs. Otherwise the pairing of `kCodeVSTProcess` with `IVSTProcessor3` would remain stated in a second place, and a run and its preview could end up with different processor interfaces. The fallback to the DirectX side for every other status stays.

The dangerous mistakes in this work are crossed wires: a VST member passed to a `DXKind` call, or the wrong parameter name in a struct. The compiler catches few of them, because the counts are all `int` and the hosts all arrive as `IUnknown*`. I therefore read each of the four member calls against the line that it replaces. The strings `DXPropPageApply` and `VSTPropPageApply` have to stay character for character, since the hosts receive them.

Tests should treat the two sides as a pair. Each sink should give `E_NOTIMPL` for an unknown id and `S_OK` for ids 1 and 2 without an owner, and its loading event should reach the control with the right flag. A load on one host should change only that host's counts and should do nothing while the status is not 0. A run with no active plug-in should return `S_OK` without creating a processor, and a normal run should hand each host its own page-apply parameter. All of this holds today, so such tests should pass both before and after the work.

@@ -14,28 +14,63 @@
 constexpr DISPID kLoadingEvent = 1;
 constexpr DISPID kApplyEvent = 2;
 
-// The loading notification's Num, Name and by-reference Cancel (in reverse order), to `onLoad`;
-// the apply request to `onApply`.
-template <class Load, class Apply>
-HRESULT HostEvent(DISPID id, DISPPARAMS* params, Load&& onLoad, Apply&& onApply)
+// What sets the two plug-in hosts apart: their interfaces, the operation code of their runs, the
+// page-apply param and the control's answer to their events. The rest is shared code over `Kind`.
+struct DXKind {
+    using Host = IDXHost3;
+    using Proc = IPluginProcessor3;
+    static constexpr bool kVst = false;
+    static constexpr int kCode = kCodeDXProcess;
+    static constexpr const char* kApplyName = "DXPropPageApply";
+    static void Process(CAudioEditor3& e) { e.DXProcess(); }
+};
+
+struct VSTKind {
+    using Host = IVSTHost3;
+    using Proc = IVSTProcessor3;
+    static constexpr bool kVst = true;
+    static constexpr int kCode = kCodeVSTProcess;
+    static constexpr const char* kApplyName = "VSTPropPageApply";
+    static void Process(CAudioEditor3& e) { e.VSTProcess(); }
+};
+
+// A host's event for the control `e` (null: a known event is accepted and ignored): the loading
+// notification's Num, Name and by-reference Cancel (in reverse order), or the apply request.
+template <class Kind>
+HRESULT HostEvent(CAudioEditor3* e, DISPID id, DISPPARAMS* params)
 {
+    if (id != kLoadingEvent && id != kApplyEvent) return E_NOTIMPL;
+    if (!e) return S_OK;
     if (id == kApplyEvent) {
-        onApply();
+        Kind::Process(*e);
         return S_OK;
     }
-    if (id != kLoadingEvent) return E_NOTIMPL;
     if (!params || params->cArgs != 3 || params->rgvarg[0].vt != (VT_I2 | VT_BYREF)) return S_OK;
     VARIANT num;
     VariantInit(&num);
     if (FAILED(VariantChangeType(&num, &params->rgvarg[2], 0, VT_I4))) return S_OK;
-    onLoad(num.lVal, params->rgvarg[1].vt == VT_BSTR ? params->rgvarg[1].bstrVal : nullptr, params->rgvarg[0].piVal);
+    BSTR name = params->rgvarg[1].vt == VT_BSTR ? params->rgvarg[1].bstrVal : nullptr;
+    e->OnPluginLoading(num.lVal, name, params->rgvarg[0].piVal, Kind::kVst);
     return S_OK;
 }
 
-// Loads the host's plug-ins with Status 18: the new count, nothing switched on.
-template <class Host>
-void LoadPlugins(int& status, Host* host, LONG method, int& count, int& active)
+// Runs the host's plug-ins over the selection; nothing to do without an enabled host, a plug-in
+// that is on, or a document.
+template <class Kind>
+HRESULT RunPluginHost(CAudioEditor3& e, bool enabled, IUnknown* unk, int count, int active, CComPtr<IUnknown>* slots)
 {
+    CComPtr<typename Kind::Host> host = InterfaceOf<typename Kind::Host>(unk);
+    if (!enabled || !host || count <= 0 || active <= 0 || !e.HasDocument()) return S_OK;
+    return RunPlugins<typename Kind::Host, typename Kind::Proc>(e, host, Kind::kCode, slots, Kind::kApplyName);
+}
+
+// Loads an enabled host's plug-ins with Status 18, when the control is idle: the new count,
+// nothing switched on.
+template <class Kind>
+void LoadPlugins(bool enabled, IUnknown* unk, LONG method, int& status, int& count, int& active)
+{
+    CComPtr<typename Kind::Host> host = InterfaceOf<typename Kind::Host>(unk);
+    if (!enabled || !host || status != 0) return;
     status = kStatusLoadingPlugins;
     host->LoadPlugins(method);
     LONG n = 0;
@@ -50,21 +85,13 @@
 STDMETHODIMP CAudioDXTransformCallback::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                                UINT*)
 {
-    CAudioEditor3* e = m_pOwner;
-    if (!e) return id == kApplyEvent || id == kLoadingEvent ? S_OK : E_NOTIMPL;
-    return HostEvent(
-        id, params, [&](LONG num, BSTR name, SHORT* cancel) { e->OnPluginLoading(num, name, cancel, false); },
-        [&] { e->DXProcess(); });
+    return HostEvent<DXKind>(m_pOwner, id, params);
 }
 
 STDMETHODIMP CAudioVSTTransformCallback::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                                 UINT*)
 {
-    CAudioEditor3* e = m_pOwner;
-    if (!e) return id == kApplyEvent || id == kLoadingEvent ? S_OK : E_NOTIMPL;
-    return HostEvent(
-        id, params, [&](LONG num, BSTR name, SHORT* cancel) { e->OnPluginLoading(num, name, cancel, true); },
-        [&] { e->VSTProcess(); });
+    return HostEvent<VSTKind>(m_pOwner, id, params);
 }
 
 void CAudioEditor3::OnPluginLoading(LONG num, BSTR name, SHORT* cancel, bool vst)
@@ -79,40 +106,33 @@
 
 HRESULT CAudioEditor3::DXLoadLibraries(LONG method)
 {
-    CComPtr<IDXHost3> host = InterfaceOf<IDXHost3>(m_pDXHost);
-    if (m_DXTransformEnabled && host && m_Status == 0)
-        LoadPlugins(m_Status, host.p, method, m_DXPluginCount, m_DXActiveCount);
+    LoadPlugins<DXKind>(m_DXTransformEnabled, m_pDXHost, method, m_Status, m_DXPluginCount, m_DXActiveCount);
     return S_OK;
 }
 
 HRESULT CAudioEditor3::VSTLoadLibraries(LONG method)
 {
-    CComPtr<IVSTHost3> host = InterfaceOf<IVSTHost3>(m_pVSTHost);
-    if (m_VSTTransformEnabled && host && m_Status == 0)
-        LoadPlugins(m_Status, host.p, method, m_VSTPluginCount, m_VSTActiveCount);
+    LoadPlugins<VSTKind>(m_VSTTransformEnabled, m_pVSTHost, method, m_Status, m_VSTPluginCount, m_VSTActiveCount);
     return S_OK;
 }
 
 HRESULT CAudioEditor3::DXProcess()
 {
-    CComPtr<IDXHost3> host = InterfaceOf<IDXHost3>(m_pDXHost);
-    if (!m_DXTransformEnabled || !host || m_DXPluginCount <= 0 || m_DXActiveCount <= 0 || !HasDocument()) return S_OK;
-    return RunPlugins<IDXHost3, IPluginProcessor3>(*this, host, kCodeDXProcess, m_pDXChannel, "DXPropPageApply");
+    return RunPluginHost<DXKind>(*this, m_DXTransformEnabled, m_pDXHost, m_DXPluginCount, m_DXActiveCount,
+                                 m_pDXChannel);
 }
 
 HRESULT CAudioEditor3::VSTProcess()
 {
-    CComPtr<IVSTHost3> host = InterfaceOf<IVSTHost3>(m_pVSTHost);
-    if (!m_VSTTransformEnabled || !host || m_VSTPluginCount <= 0 || m_VSTActiveCount <= 0 || !HasDocument())
-        return S_OK;
-    return RunPlugins<IVSTHost3, IVSTProcessor3>(*this, host, kCodeVSTProcess, m_pVSTChannel, "VSTPropPageApply");
+    return RunPluginHost<VSTKind>(*this, m_VSTTransformEnabled, m_pVSTHost, m_VSTPluginCount, m_VSTActiveCount,
+                                  m_pVSTChannel);
 }
 
 void CAudioEditor3::PluginPreviewBlock(BYTE* data, int64_t bytes, SAFEARRAY** out)
 {
     if (!out) return;
-    if (m_Status == kCodeVSTProcess)
-        wavepane::PluginPreviewBlock<IVSTProcessor3>(*this, m_Status, m_pVSTChannel, data, bytes, out);
+    if (m_Status == VSTKind::kCode)
+        wavepane::PluginPreviewBlock<VSTKind::Proc>(*this, m_Status, m_pVSTChannel, data, bytes, out);
     else
-        wavepane::PluginPreviewBlock<IPluginProcessor3>(*this, m_Status, m_pDXChannel, data, bytes, out);
+        wavepane::PluginPreviewBlock<DXKind::Proc>(*this, m_Status, m_pDXChannel, data, bytes, out);
 }
